The redirect test and the port 8080 proxy test each read a server's log once, straight after the request, and search it from the beginning. A log line that arrives slightly late fails them, and one left by an earlier pass in the same log can fail the redirect test wrongly or satisfy the proxy test wrongly. Both should judge only what the log gained since their own request, allowing for a short delay.

RedirectIsNotFollowed and ProxyHostWithoutPortIsReachedOn8080 both use a server's log as evidence, and both treat it as if it held exactly one finished request. They call ReadUnixFile once, as soon as HttpGetStream returns, and search the text from its first byte. That rests on two assumptions: the line is already written when the client has its answer, and nothing older in the log matches. Nothing in either test ensures that. A server is free to log after it has answered, and the log probably lives as long as the server, so running the tests repeatedly against the same server adds to the same file.

The redirect test suffers most from old content. Suppose the log holds a redirect line from a first pass, then a GET /ok line from some other test, then the redirect line of the second pass. Today log.find returns the position of the first redirect line, the search for GET /ok from there succeeds, and the test reports that the redirect's target was fetched although it was not. If the log length is noted before the request, only the last redirect line remains, at is 0, and no GET /ok follows it. The proxy test errs the other way: an old via=8080 line satisfies its log check even if the current request left no trace in the log.

The late line is the other half. If the redirect line lands 100 ms after the answer, the single read misses it and ASSERT_NE fails. With a read repeated every 50 ms, the first read misses it as well, but one of the next few finds it and the test goes on. I limit the wait to roughly 5 seconds. When the text never arrives, the helper returns what it has, so the existing assertions still fail, and the redirect test still prints the log text it examined.

Using rfind in the redirect test would pick the latest line, but it would still accept a stale one when the new line is missing, and it would do nothing for the delay. A different marker for each pass would also separate the requests, but the delay would remain there too. Measuring the log first and waiting for the text solves both problems with one small helper that both tests share. I cut the old part off with erase(0, seen), because erase accepts a count larger than the string, whereas substr would throw if the log were unexpectedly shorter than before.

The redirect test keeps looking for GET /ok only after its own line, so a delayed line from an earlier test that lands just before it does no harm. The helper stops as soon as the awaited line appears, so it does not wait for a possible later fetch of the target; the ASSERT_FALSE on the request itself remains the first guard against that. No check is dropped, and the texts they look for stay the same. The approach assumes that the servers append to their logs during a run, which still has to be checked in the script that starts them.

@@ -67,12 +67,28 @@
     EXPECT_EQ(stream, kSentinel);
 }
 
+// What a server's log holds beyond its first SEEN bytes, so that lines of earlier requests
+// do not count. The line of a request may come a moment after its answer: AWAITED is waited
+// for, up to about 5 seconds.
+std::string LoggedSince(const std::string& logPath, std::size_t seen, const std::string& awaited) {
+    std::string added;
+    for (int waited = 0; waited <= 5000; waited += 50) {
+        added = ReadUnixFile(logPath);
+        added.erase(0, seen);
+        if (added.find(awaited) != std::string::npos) break;
+        Sleep(50);
+    }
+    return added;
+}
+
 TEST_F(HttpTest, RedirectIsNotFollowed) {
     const std::string logPath = TestEnv("GRINPAD_TEST_HTTP_LOG");
+    const std::string request = "GET /redirect?marker=r1 HTTP/1.0";
+    const std::size_t seen = ReadUnixFile(logPath).size();
     std::vector<unsigned char> stream;
     ASSERT_FALSE(HttpGetStream(ServerUrl("/redirect?marker=r1"), stream));
-    const std::string log = ReadUnixFile(logPath);
-    const size_t at = log.find("GET /redirect?marker=r1 HTTP/1.0");
+    const std::string log = LoggedSince(logPath, seen, request);
+    const size_t at = log.find(request);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("GET /ok", at), std::string::npos) << "the redirect's target was fetched";
 }
@@ -146,10 +162,12 @@
     if (log.empty()) GTEST_SKIP() << "port 8080 was taken";
     HttpProxyHost = "localhost";
     std::vector<unsigned char> stream;
+    const std::size_t seen = ReadUnixFile(log).size();
     ASSERT_TRUE(HttpGetStream(ServerUrl("/echo?via=8080"), stream));
     // The stand-in proxy on 8080 answered, seeing the whole address as a proxy does.
     EXPECT_EQ(AsText(stream).rfind("GET " + ServerUrl("/echo?via=8080") + " HTTP/1.0\r\n", 0), 0u) << AsText(stream);
-    EXPECT_THAT(ReadUnixFile(log), HasSubstr("via=8080"));
+    // It logged this request, not only one of an earlier pass.
+    EXPECT_THAT(LoggedSince(log, seen, "via=8080"), HasSubstr("via=8080"));
 }
 
 // The working set of this process, in bytes.
